Once the list of atlas places is closed, by Escape or by picking a place, the only way to see it again is to change the city. A place that shares its name with more than seven more populous ones is never offered for that name at all. Pressing Down in a filled city box should bring the list back. While a picked place stands in the box, the list should start on that place, followed by every other place of its name, scrolling past eight rows and answering Page Up and Page Down. The list's accessible description should mention these keys.

The list of places has only one way to open: OnCityEdited fills offered_, rebuilds the rows and shows the widget. HandleListKey gives up at once when list_ is missing or hidden, so a Down key pressed then has no effect on the list. A user who closes the list and wants it back has to alter the text, even though the city in the box is exactly the one they want to look up.

The second gap concerns shared names. OnCityEdited asks Complete for at most kMostSuggestions places, which is 8, and Complete puts the more populous first. If a name belongs to twelve places, typing it in full offers eight of them at most, and the least populous four are never among them. Typing more cannot help, because the name is already complete.

Both gaps meet after a pick. The box then holds the picked name, and the user may realise that they meant another place of that name. This is when a list of namesakes is most useful, yet today the list is closed and would be cut at eight even if it were open. I therefore treat reopening and showing all the namesakes as one feature.

Down is the natural key. It already moves to the first row of an open list, and a single-line box has no use of its own for it. When the list is closed, the key is Down and the box is not blank, HandleListKey calls OnCityEdited with the text as it stands. It then returns whether the list is showing, so a city that matches no place leaves the key untaken. Every other key still returns false while the list is closed.

I check for a blank box before calling OnCityEdited. An empty text is a prefix of every name, and I do not want Down in an untouched box to depend on how Complete treats that. The check trims the text first, so a box holding only spaces is treated like an empty one.

What the list offers depends on whether the pick still stands. The test is that picked_ is set and the text equals pickedCityText_. Checking picked_ alone is not enough: an edit can probably reach OnCityEdited before the pick has been dropped, and the list would then be built around a place the user is just leaving. With the text compared as well, typing something different goes through Complete with the same limit as today.

For a standing pick, a small helper in the anonymous namespace builds the offer. It puts the picked place first, then everything OthersNamedAs returns, uncut and with the more populous first. If that makes fewer than eight, it adds places from Complete that are not there yet until there are eight. A plain call to Complete with a larger limit would be shorter, but it mixes in longer names that merely begin with the text, and any fixed limit could still cut off a namesake.

The picked place is also made the current row, whereas a list opened by typing still has no current row. The next Down then moves on to the most populous namesake. Enter uses the current row, or row 0 when there is none, so Enter straight after reopening picks the same place again. I leave that as an ordinary pick, which probably takes the atlas's values afresh; a user who only wants to look can close the list instead. The comment in HandleListKey says that no place is current while the list opens, so it has to be corrected.

Showing every namesake means the list can be longer than the window has room for. Its height today is the row height times the full count, and the vertical scroll bar is always off. I cap the visible rows at kMostSuggestions and turn the scroll bar on only when there are more rows than that. The scroll bar's width is added to the width the longest name needs, so that it does not cover the end of that name. With eight rows or fewer, the policy stays off and the geometry works out as it does now.

In a scrolled list, single steps are slow, so Page Down and Page Up move by eight rows and stop at the ends instead of wrapping. They also work in a list opened by typing. With no current row, Page Down computes -1 + 8 and lands on row 7, the eighth row, or on the last row of a shorter list, while Page Up goes to row 0. Down and Up keep wrapping as they do today.

Take a picked place that shares its name with eleven others. Today, once the pick has closed the list, Down makes HandleListKey return false and nothing appears. With the change, the list opens with twelve rows, eight of them visible, and row 0 is current. Page Down goes to row 8 and then to row 11, and a further Down wraps to row 0. From row 11, Page Up goes to row 3 and then to row 0.

Take instead a picked place with two namesakes, where Complete returns eight places including all three of that name. The helper starts with three entries, skips the three it already has and adds the other five. The result is eight rows with no scroll bar. When no place is picked, for example because the city came from a reading file, Down offers just what typing that city would offer.

There is one side effect on editing. If the user pastes the picked name over itself, so that the text is the same while the pick stands, the list is now built around the pick as well. That seems right to me, since the box still holds the picked place. The header needs no change, because HandleListKey and OnCityEdited keep their signatures and the helper is local to this file. The accessible description gains the page keys, Escape and the Down key, so that a screen reader user can learn about them.

Tests should pin down that Down after a pick gives a non-empty Suggestions() whose first entry is the picked place, and that a name with more than eight bearers yields all of them. They should also check that Down in an empty box opens nothing, that Down after closing a typed list returns the same suggestions, and that the page keys stop at the first and last rows. For a typed prefix, Suggestions() should still hold at most eight entries.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "app/frm_main.h"
 #include "app/twips.h"
@@ -32,6 +34,27 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the list offers while a picked place stands in the city box: that
+// place first, then every other place of its name, however many there are,
+// since typing the name offers only the most populous of them. Where these
+// are fewer than `least`, places whose names begin with the text follow.
+std::vector<const atlas::Place*> PlacesAroundPick(const atlas::Atlas& places,
+                                                  const atlas::Place& picked,
+                                                  const std::string& text, std::size_t least) {
+    std::vector<const atlas::Place*> offered{&picked};
+    const std::vector<const atlas::Place*> others = places.OthersNamedAs(picked);
+    offered.insert(offered.end(), others.begin(), others.end());
+    for (const atlas::Place* place : places.Complete(text, least)) {
+        if (offered.size() >= least) {
+            break;
+        }
+        if (std::find(offered.begin(), offered.end(), place) == offered.end()) {
+            offered.push_back(place);
+        }
+    }
+    return offered;
 }
 
 constexpr const char* kZoneLineName = "lblZoneLine";
@@ -119,12 +142,19 @@
 
 bool AtlasCompletion::HandleListKey(int key) {
     if (!list_ || list_->isHidden()) {
-        return false;
+        // Down brings the list back for the city as it stands: one whose
+        // list was closed, one picked, or one a reading file filled in.
+        if (key != Qt::Key_Down || city_->text().trimmed().isEmpty()) {
+            return false;
+        }
+        OnCityEdited(city_->text());
+        return list_ && !list_->isHidden();
     }
     const int rows = list_->count();
     switch (key) {
-    // No place is current while the list opens, as in a completer's popup:
-    // Down comes to the first, Up to the last.
+    // No place is current while the list opens for a typed city, as in a
+    // completer's popup: Down comes to the first, Up to the last. Opened
+    // again over a pick, the list starts on the picked place.
     case Qt::Key_Down:
         list_->setCurrentRow((list_->currentRow() + 1) % rows);
         return true;
@@ -132,6 +162,13 @@
         list_->setCurrentRow(list_->currentRow() < 0 ? rows - 1
                                                      : (list_->currentRow() + rows - 1) % rows);
         return true;
+    // A page is what the list shows at once; paging stops at the ends.
+    case Qt::Key_PageDown:
+        list_->setCurrentRow(std::min(rows - 1, list_->currentRow() + kMostSuggestions));
+        return true;
+    case Qt::Key_PageUp:
+        list_->setCurrentRow(std::max(0, list_->currentRow() - kMostSuggestions));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Pick(std::max(0, list_->currentRow()));
@@ -145,7 +182,14 @@
 }
 
 void AtlasCompletion::OnCityEdited(const QString& text) {
-    offered_ = Places().Complete(text.toStdString(), kMostSuggestions);
+    // An edit may arrive here before the pick it ends has been dropped, so
+    // the text decides whether the picked place still stands in the box.
+    const bool pickStands = picked_ && text == pickedCityText_;
+    if (pickStands) {
+        offered_ = PlacesAroundPick(Places(), *picked_, text.toStdString(), kMostSuggestions);
+    } else {
+        offered_ = Places().Complete(text.toStdString(), kMostSuggestions);
+    }
     if (offered_.empty()) {
         HideSuggestions();
         return;
@@ -156,10 +200,10 @@
         list_->setAccessibleName(QStringLiteral("Places"));
         list_->setAccessibleDescription(
             QStringLiteral("Places from the atlas whose names begin with the city typed; "
-                           "arrow keys choose, Enter picks"));
+                           "arrow and page keys choose, Enter picks, Escape closes, "
+                           "Down in the city box opens the list again"));
         list_->setFocusPolicy(Qt::NoFocus);
         list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(list_, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { Pick(list_->row(item)); });
     }
@@ -167,15 +211,23 @@
     for (const atlas::Place* place : offered_) {
         list_->addItem(FromUtf8(Places().CandidateText(*place)));
     }
-    list_->setCurrentRow(-1);
+    // A picked place comes first and is current, so that Down goes on to the
+    // next of its name.
+    list_->setCurrentRow(pickStands ? 0 : -1);
+    // Only the places of a widely shared name are more than the list shows
+    // at once; then it scrolls.
+    const int shownRows = std::min(list_->count(), kMostSuggestions);
+    const bool scrolls = shownRows < list_->count();
+    list_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int bar = scrolls ? list_->verticalScrollBar()->sizeHint().width() : 0;
     // Under the city box, moved left as far as the longest name needs.
     constexpr int kMargin = 4;
     const QPoint below = city_->mapTo(client_, QPoint(0, city_->height()));
     const int frame = 2 * list_->frameWidth();
-    const int width = std::min(client_->width() - 2 * kMargin,
-                               std::max(city_->width(), list_->sizeHintForColumn(0) + frame + kMargin));
+    const int needed = list_->sizeHintForColumn(0) + bar + frame + kMargin;
+    const int width = std::min(client_->width() - 2 * kMargin, std::max(city_->width(), needed));
     const int left = std::max(kMargin, std::min(below.x(), client_->width() - kMargin - width));
-    list_->setGeometry(left, below.y(), width, list_->sizeHintForRow(0) * list_->count() + frame);
+    list_->setGeometry(left, below.y(), width, list_->sizeHintForRow(0) * shownRows + frame);
     list_->show();
     list_->raise();
 }
